`Flatten` claims that entries come out in the file's key order, but they do not. The entries of a parsed TOML file arrive sorted alphabetically by key within each table, and a table's own values always come before those of its sub-tables, wherever they stand in the text. Anything that goes through the entries in turn, such as reporting bad values by position, therefore jumps around the file. Parsed entries should come out in the order their values stand in the file, including across sub-tables and dotted keys. Paths, values, lines and columns must stay as they are.

`Flatten` turns the parsed `toml::table` into a flat vector of `TomlEntry`. It keeps an explicit stack of pending tables, appends scalars to `out` as it meets them, and collects sub-tables in a local `children` vector that it pushes in reverse. The comment there says that the reversal makes entries come out in the file's key order. That is the intended behaviour, and it is not what happens.

The cause is in the container. A `toml::table` keeps its pairs sorted by key, so the range-for over `*current.table` visits them alphabetically, whatever order the author wrote them in. Pushing `children` in reverse only preserves the order of that iteration, which is already the wrong one. There is a second distortion as well: scalars go to `out` at once while sub-tables wait on the stack, so a table's direct values always precede everything nested below it.

Take a file whose six lines are `zoom = 2`, `[video]`, `width = 1`, `[audio]`, `volume = 3` and `mute = true`. Today the result is `zoom`, `audio.mute`, `audio.volume`, `video.width`. The `audio` table overtakes `video`, and `mute` overtakes `volume`, purely because of spelling. The recorded lines of those entries run 1, 6, 5, 3, so a consumer that reports problems as it iterates would send the reader back and forth through the file.

Each entry already carries what is needed to put this right, because `line` and `column` are copied from `node.source().begin`. Ordering `out` by that pair once the walk is finished gives the file's order directly. For the same six lines the values stand at 1:8, 3:9, 5:10 and 6:8, and the result becomes `zoom`, `video.width`, `audio.volume`, `audio.mute`. Comparing the line first and then the column is enough, since each value begins at its own position and two entries cannot tie. That also means a plain `std::sort` is sufficient and stability does not matter.

I considered sorting inside the walk instead, by visiting each table's children in the order of their source positions. That would repair the example above, but it cannot work in general, because one table's values need not be contiguous in the text. With the three lines `a.x = 1`, `z = 2` and `a.y = 3`, the values of `a` stand on both sides of `z`. Any walk that finishes one table before it starts another keeps `a.x` and `a.y` together. Today this gives `z`, `a.x`, `a.y`, whereas a sort over the whole list gives `a.x`, `z`, `a.y`.

The other cheap option is to correct the comment and leave the alphabetical order in place. I don't favour it, because the comment states the more useful behaviour. The entries carry positions so that a consumer can point into the file, and walking them in file order is the natural companion to that. Alphabetical order within a table, with nested values pushed behind direct ones, is an accident of the container and not something anyone would choose for reading a file.

Once the final sort decides the order, the walk no longer has to care about it. The `children` vector and the reversed move into the stack exist only for ordering, so they can go, and sub-tables can be pushed straight onto `stack`. This is safe inside the loop because `current` has already been moved out of the stack and popped, so growing the vector does not disturb the table being iterated. `std::back_inserter` goes away with that move, so `<iterator>` gives way to `<tuple>`, which the position comparison needs for `std::tie`.

Inline tables follow the same rule without special handling. Their values share a line, so the column decides: `p = { y = 1, x = 2 }` gives `p.y` before `p.x`, where today the alphabet puts `p.x` first. Arrays and dates are appended through the same `push_back` with their own positions, so they take their place among the scalars. An empty table contributes no entry, as before, and a file with no values still yields an empty vector.

Only the order of the returned vector changes. The path, the value, the line and the column of each entry are built exactly as they are now. The preference store and the settings code both take their entries from `ParseTomlEntries`, so they will see the new order. A TOML file cannot define the same key twice, so neither should depend on which entry comes last, although the order in which they report several bad values probably changes to match the file. The sort is negligible for files of this kind.

A test should parse text whose keys and table names are deliberately not alphabetical and compare the whole sequence of paths, since text that happens to be alphabetical passes under both behaviours. The six-line example covers tables and keys, the dotted-key example covers interleaving, and an inline table covers the comparison by column. Checking the line and column of the same entries would also confirm that positions still travel with their values through the sort.

@@ -12,8 +12,8 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
-#include <iterator>
 #include <sstream>
+#include <tuple>
 
 namespace sf::core::detail
 {
@@ -42,6 +42,14 @@
     return OtherTomlValue{};
 }
 
+// True when the value of `a` stands before that of `b` in the file. Each parsed value begins at its own position,
+// so two entries of one file never tie.
+bool StandsBefore(const TomlEntry& a, const TomlEntry& b)
+{
+    return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+}
+
+// Lists the scalars of `root` and of all tables below it, in the order in which their values stand in the file.
 // Walks the tables with an explicit stack (the depth is bounded before parsing, but the walk need not rely on it).
 std::vector<TomlEntry> Flatten(const toml::table& root)
 {
@@ -56,22 +64,22 @@
     {
         Pending current = std::move(stack.back());
         stack.pop_back();
-        // Children are pushed in reverse so that entries come out in the file's key order.
-        std::vector<Pending> children;
         for (const auto& [key, node] : *current.table)
         {
             std::vector<std::string> path = current.path;
             path.emplace_back(key.str());
             if (const toml::table* child = node.as_table())
             {
-                children.push_back({child, std::move(path)});
+                stack.push_back({child, std::move(path)});
                 continue;
             }
             out.push_back({std::move(path), ScalarOf(node), static_cast<int>(node.source().begin.line),
                            static_cast<int>(node.source().begin.column)});
         }
-        std::move(children.rbegin(), children.rend(), std::back_inserter(stack));
-    }
+    }
+    // toml++ keeps each table sorted by key, and dotted keys may spread one table's values among another's, so no
+    // order of walking the tables gives the file's order. The positions do.
+    std::sort(out.begin(), out.end(), StandsBefore);
     return out;
 }
 
